The two idle readings, in the menu and on the worksheet, report only a share of a core. A share that small does not show how often the program runs to use it: a few long runs and many short ones can give the same percentage, yet frequent runs keep the CPU from resting. For both waits, please also report how many times a second the program's main thread is put on a CPU, on a line of its own. The figures and lines printed today should stay as they are, and so should the command line.

For each of its two waits, the tool prints one cost figure: the share of a core taken over the reading. That share comes from `cpu_share`, which calls `cpu_s` at the start and at the end and divides the difference by the elapsed time. `cpu_s` opens the process's `schedstat` and takes only the first field, the nanoseconds spent on a CPU. The number of separate runs that made up this time never reaches the output.

That matters for a program that is only waiting. Suppose the reading lasts exactly 30 s and `schedstat` goes from `300000000 1200000 900` to `345000000 1500000 1050`. The present code sees 0.300 s become 0.345 s and prints 0.150 %. If the last field ended at 2400 instead of 1050, it would still print 0.150 %. The first case is 150 runs and the second is 1500, so a waiting loop that starts to poll with very short runs could pass almost unnoticed.

The missing count is already in the file being read. On Linux, the second field of `schedstat` is the time spent waiting in the run queue, and the third is the number of times the thread was put on a CPU. I therefore replace `cpu_s` with a function that returns both the CPU seconds and the run count from one read. The alternative would be to parse the context switch counters in the process's `status` file, but that means a second file, a search for labels, and a count taken at a slightly different moment from the CPU time. One read keeps the two figures on the same interval.

The scope of that file needs stating plainly. `/proc/PID/schedstat` describes the thread whose id is PID, which is the main thread, and not the sum over all threads. The present comment speaks of the CPU the process has had, which is too broad if the program has other threads. I correct the comments and put "main thread" in the new output lines. Summing over all threads would be a useful measurement too, but it could move the CPU percentages, and those should remain comparable with earlier readings.

The word for the new figure also needs care. The third field counts every time the thread goes onto a CPU, so it includes a return after being preempted as well as a wakeup from sleep. On a quiet machine, the two are probably almost the same for a waiting program. I still call them runs on a CPU rather than wakeups, because that is what the kernel counts.

`cpu_share` already returns the share and passes the number of screen changes back through a reference, so the rate follows the same pattern with a second reference. At the end of the reading I take the counters once and the elapsed time once, and both results are divided by that same elapsed time. The divisor has to be the measured time rather than `seconds`, because each `next_damage(0.5)` call can carry the loop a little past the requested length. With the 30 s example, the new code still gives 0.150 % in both cases, but it reports 5.0 runs a second for the first and 50.0 for the second.

Each new figure gets its own line directly after the matching CPU line. Anything that picks out the existing lines by their text then still finds them unchanged, including the clock redraw and prompt blink counts in brackets. The checks on those counts stay in front of the output, so a reading during which the menu's clock did not go still fails before either figure is printed. I set no limit on the run rate, since the code gives no basis for choosing one.

If `schedstat` cannot be read, all its values stay at zero, just as the CPU time does today, so the new figure adds no new kind of failure. A test should pin down the field order using fixed text such as the example above, because reading the second field by mistake would give a plausible but meaningless rate. It should also check that a full session prints one extra line per wait and leaves the CPU lines in their present form.

@@ -1,7 +1,8 @@
 // The figures a user notices of the program in a window, measured from outside as the X
 // server sees them: start to the first frame of the start screen, key to screen in the menu,
-// and the CPU the program takes while it waits in the menu and on the worksheet. It starts
-// the program, types into it through XTEST and watches the screen through DAMAGE.
+// and the CPU the program takes, and how often it runs, while it waits in the menu and on the
+// worksheet. It starts the program, types into it through XTEST and watches the screen
+// through DAMAGE.
 //
 // Usage: window_figures PROGRAM [SECONDS]     (SECONDS of each CPU reading, default 30)
 // Needs an X display with both extensions, for example
@@ -109,24 +110,36 @@
     }
 }
 
-// CPU the process has had so far, in seconds: the first field of its schedstat.
-double cpu_s(pid_t pid) {
+// What the process's main thread has had so far: CPU in seconds, and the number of times it
+// was put on a CPU.
+struct SchedCounts {
+    double cpu_s;
+    double runs;
+};
+
+// The first and third fields of the process's schedstat; the second is time spent queued.
+SchedCounts sched_counts(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long ns = 0;
-    f >> ns;
-    return ns / 1e9;
-}
-
-// The share of a core the process takes over the next seconds, and how many screen changes
-// came meanwhile whose bottom lies within [low, high) window rows.
-double cpu_share(pid_t pid, int seconds, int low, int high, int& changes) {
-    const double c0 = cpu_s(pid), t0 = now_s();
+    unsigned long long ns = 0, queued = 0, runs = 0;
+    f >> ns >> queued >> runs;
+    return {ns / 1e9, static_cast<double>(runs)};
+}
+
+// The share of a core the process's main thread takes over the next seconds, how many times a
+// second it is put on a CPU, and how many screen changes came meanwhile whose bottom lies
+// within [low, high) window rows.
+double cpu_share(pid_t pid, int seconds, int low, int high, int& changes, double& runs_per_s) {
+    const SchedCounts c0 = sched_counts(pid);
+    const double t0 = now_s();
     changes = 0;
     while (now_s() - t0 < seconds) {
         const int bottom = next_damage(0.5);
         changes += bottom >= low && bottom < high;
     }
-    return (cpu_s(pid) - c0) / (now_s() - t0);
+    const SchedCounts c1 = sched_counts(pid);
+    const double took = now_s() - t0;
+    runs_per_s = (c1.runs - c0.runs) / took;
+    return (c1.cpu_s - c0.cpu_s) / took;
 }
 
 } // namespace
@@ -202,10 +215,12 @@
     // The menu redraws its clock each second; the worksheet blinks its prompt at the foot
     // (page row 453) every 5 s.
     int changes = 0;
-    const double menu = cpu_share(pid, seconds, 0, bar_bottom + 1, changes);
+    double runs_per_s = 0;
+    const double menu = cpu_share(pid, seconds, 0, bar_bottom + 1, changes, runs_per_s);
     if (changes < seconds / 2) fail("the menu's clock did not go");
     std::printf("CPU waiting in the menu: %.3f %% of a core (%d s, %d clock redraws)\n",
                 100 * menu, seconds, changes);
+    std::printf("runs on a CPU waiting in the menu: %.1f a second (main thread)\n", runs_per_s);
 
     // The worked example, then its worksheet: an empty heading goes straight to the form.
     key(XK_Return); // new entry (the highlight is back on it)
@@ -220,10 +235,13 @@
     key(XK_Return); // compute
     sleep(3);
     const int prompt_bottom = a.height * 453 / 480;
-    const double sheet = cpu_share(pid, seconds, prompt_bottom, a.height + 1, changes);
+    const double sheet =
+        cpu_share(pid, seconds, prompt_bottom, a.height + 1, changes, runs_per_s);
     if (seconds >= 10 && changes == 0) fail("no worksheet prompt blinked");
     std::printf("CPU waiting on the worksheet: %.3f %% of a core (%d s, %d prompt blinks)\n",
                 100 * sheet, seconds, changes);
+    std::printf("runs on a CPU waiting on the worksheet: %.1f a second (main thread)\n",
+                runs_per_s);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
